To correct an entry in the Validation panel, the operator has to read the series and number from a grid row and retype both, although they are already on screen. Double-clicking a row in either grid should bring its series and number into the entry boxes, ready to confirm or overtype, without submitting anything. This spares retyping and the slips that come with it. A tooltip on each grid should mention it.

The two grids are display only as far as the entry boxes are concerned. The constructor connects `textEdited` of `m_card` and `m_ticket` to each other's `clear`, and `m_reset` to its handler, but nothing here links a grid row to a box. Someone who wants to act on a listed card or ticket again has to copy its series and number by eye, and a misread digit names a different card.

I want a double-click to fill the boxes and stop there. Submitting directly would be shorter for the operator, but entering an already validated card probably leads to its removal, so a stray double-click must not start that. Filling the box and leaving Enter to the operator keeps the existing entry path, with whatever questions and refusals it has. I also prefer `doubleClicked` to `activated`. The latter also fires for Enter inside the grid, and because focus then moves to the box, a held Enter key could run on into the entry itself. On some desktops it fires on a single click too. The cost is that this shortcut is for the mouse only.

Both grids need the same behaviour with different boxes, so one helper beside `grid` takes the view, the series box, the number box, the opposite box and the tooltip text. It reads the text through the clicked index's siblings in columns 0 and 1, so it takes what the model presents for that row, whichever cell was hit. This relies on both grids having the series first and the number second. A comment on the helper states that, because reordering the columns would quietly break it.

The opposite box needs explicit care. `setText` does not emit `textEdited`, so the two existing connections do not fire when the boxes are filled from code. Without a separate `clear`, a ticket number typed earlier would stay beside the card just brought over. Take a row with series B and card 30, while the series box holds A and the ticket box holds 512. Under the present lines a double-click leaves A and 512 where they are and puts nothing in the card box. Under the new lines the series box holds B, the card box holds 30 and the ticket box is empty. The 30 is selected and focused, so typing 31 replaces it instead of producing 3031.

A test should double-click a cell in each grid, including one outside the first two columns of the second grid, and check all three boxes, the focus and the selection. It should start with text in the opposite box, since that is the easiest part to lose. It should also check that the record counts are unchanged until Enter is pressed, which pins down that the double-click only prepares an entry.

@@ -77,6 +77,23 @@
     for (int c = 0; c < model->columns().size(); ++c)
         view->setColumnWidth(c, model->columns()[c].width);
     return view;
+}
+
+// Double-clicking a row of the grid brings its series and number into the entry boxes, so that a
+// listed card or ticket can be entered again without retyping it. Nothing is entered until the
+// operator presses Enter. The grid's first column must be the series and its second the number.
+void fillOnDoubleClick(QTableView *view, QLineEdit *serie, QLineEdit *number, QLineEdit *opposite,
+                       const QString &hint)
+{
+    view->setToolTip(hint);
+    QObject::connect(view, &QTableView::doubleClicked, number, [=](const QModelIndex &cell) {
+        serie->setText(cell.siblingAtColumn(0).data().toString());
+        number->setText(cell.siblingAtColumn(1).data().toString());
+        // setText does not emit textEdited, so the opposite box is cleared here.
+        opposite->clear();
+        number->setFocus();
+        number->selectAll(); // typing another number replaces this one
+    });
 }
 
 } // namespace
@@ -154,6 +171,12 @@
     // come without a typed character: paste, cut, Delete, undo.
     connect(m_card, &QLineEdit::textEdited, m_ticket, &QLineEdit::clear);
     connect(m_ticket, &QLineEdit::textEdited, m_card, &QLineEdit::clear);
+    // Each grid fills the box its rows were entered in: cards the card box,
+    // returned tickets the ticket box.
+    fillOnDoubleClick(m_grid1, m_serie, m_card, m_ticket,
+                      QStringLiteral("Clique duas vezes para copiar a série e a cartela para a digitação"));
+    fillOnDoubleClick(m_grid2, m_serie, m_ticket, m_card,
+                      QStringLiteral("Clique duas vezes para copiar a série e o cartão para a digitação"));
     connect(m_reset, &QPushButton::clicked, this, &ValidationPanel::ButtonInivalClick);
     // On a shared registry the other desks' sales reach the grids at once;
     // the count shown beside them follows while the panel is open.
